On Wayland, starting Tallyvault a second time asks the running copy to come to the front, but the request carries nothing except the words themselves. The activation token that the launcher gave the second start is lost when that start ends, so the compositor may refuse to raise the window and the user sees no reaction to the click. A second start that has such a token should hand it over, and the running copy should have it in its environment, where Qt looks for it, before activationRequested is emitted. Requests without a token, and running copies from before an update, must keep working as now.

A second start currently sends a constant: askRunning connects to the first copy's local socket, writes activate, which is "activate\n", waits up to 1000 ms for the bytes to leave, and disconnects. On the other side, the readyRead handler waits for a whole line, compares it with the same constant, emits activationRequested on a match, and closes the connection. The request therefore says that someone wants the window, but carries no proof that a user action stands behind it.

Under Wayland that proof matters. A client cannot simply take the focus; it presents an activation token, and a launcher passes one to the program it starts in the XDG_ACTIVATION_TOKEN environment variable. Here the launcher gives it to the second start, which is the process that is about to end, while the window belongs to the first. The first copy probably answers the signal by asking Qt to activate its window, and without a token the compositor is free to ignore that or merely mark the window as wanting attention.

Qt's Wayland platform plugin already looks in XDG_ACTIVATION_TOKEN when a window requests activation. So the running copy needs no new signal argument and no Wayland code: if the variable is set before activationRequested is emitted, whoever handles the signal can stay as it is. Adding a parameter to the signal would mean touching the class declaration and its receivers to carry a string that Qt would then still want to find in the environment.

The remaining question is how the token travels. Putting it on the same line, as in "activate abc123", looks neat but breaks one real case: after an update, a copy from before it may still be running, and that copy compares the whole first line with "activate\n". It would find a difference and not raise anything. Sending the token line first fails for the same reason. So "activate\n" stays the first line, unchanged, and the token follows on a second line with the prefix "token ". An older copy handles the first line and closes the connection, exactly as it does for today's request.

With XDG_ACTIVATION_TOKEN set to abc123, the second start today writes the 9 bytes of "activate\n", and the first copy emits the signal with its environment untouched. With the new code it writes "activate\ntoken abc123\n", 22 bytes, and the first copy sets its own XDG_ACTIVATION_TOKEN to abc123 and then emits the signal. With the variable unset or empty, the request is the same 9 bytes as before, and the receiver finds an empty second line, leaves its environment alone and emits the signal. That is also the path on platforms where launchers do not set the variable, so no platform conditionals are needed.

The receiver should not wait for a second line, because it cannot know whether one is coming: a plain request looks complete after the first. Since the sender hands both lines over in a single write, a short token should normally be in the buffer by the time the first line is readable. If the second line is missing or has no line break at its end, the token is dropped and the window is still asked for. A truncated token would be useless to the compositor anyway, and losing the request over it would be worse than what happens today.

On the sending side the token is opaque, so I pass its bytes through without interpreting them. The one thing the line format cannot carry is a line break inside the token; in that unlikely case the second start asks without it. I only read the variable and do not clear it, because askRunning can fail and start may still end up with Outcome::First after another try. That process then opens its own window and needs the token itself.

On the receiving side, a request without a token leaves the variable as it is rather than clearing it. The first copy may still be starting, with its own launch token not yet used, and a plain request should not take that away. A request with a token replaces whatever is there, which is right because the newer token belongs to the latest click. On a platform plugin that does not use the variable, the value simply stays in the environment until the next one arrives.

The outcome of a second start does not change. It still reports success once the bytes are with the system, not once the first copy has reacted, so a busy first copy picks up the token when it next reads. The comment at the write should now also say why the request goes out in one piece, since splitting it later would quietly lose tokens.

A test should start the program a second time with XDG_ACTIVATION_TOKEN set in the child's environment, and check inside a slot on activationRequested that the variable already has that value in the first process. Writing to the socket directly covers the rest: "activate\n" alone must emit the signal and leave a previously set value in place, "activate\ntoken abc" without a final line break must do the same, and a first line other than "activate\n" must neither emit the signal nor change the environment, even if a token line follows it.

@@ -13,6 +13,42 @@
 
 namespace {
 const QByteArray activate = QByteArrayLiteral("activate\n");
+// Starts a second line that carries the activation token of the second start, if it has one.
+// It comes after the first line because a copy from before an update reads only that one.
+const QByteArray tokenPrefix = QByteArrayLiteral("token ");
+// Where a launcher on Wayland leaves the token, and where Qt looks for it when a window asks
+// to be activated. Without a token the compositor may refuse to bring the window forward.
+const char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a second start reads from its environment and sends to the first. The variable stays
+// set: if this start becomes the first after all, its own window needs the token.
+QByteArray composeRequest()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    // A line break inside the token would cut it short: ask without it then.
+    if (token.isEmpty() || token.contains('\n'))
+        return activate;
+    return activate + tokenPrefix + token + '\n';
+}
+
+struct Request {
+    bool activation = false;
+    QByteArray token; // empty if the second start sent none
+};
+
+// Call once the first line is complete.
+Request readRequest(QLocalSocket& socket)
+{
+    Request request;
+    request.activation = socket.readLine() == activate;
+    if (!request.activation)
+        return request;
+    // Do not wait for a token: there may be none, and the window is wanted either way.
+    const QByteArray line = socket.readLine();
+    if (line.startsWith(tokenPrefix) && line.endsWith('\n'))
+        request.token = line.mid(tokenPrefix.size()).chopped(1);
+    return request;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
@@ -26,7 +62,12 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (!socket->canReadLine())
                     return;
-                if (socket->readLine() == activate)
+                const Request request = readRequest(*socket);
+                // Before the signal, so that the window finds the token when it is activated.
+                // Without a new token, one that is still unused stays.
+                if (!request.token.isEmpty())
+                    qputenv(tokenVariable, request.token);
+                if (request.activation)
                     emit activationRequested();
                 socket->disconnectFromServer();
             });
@@ -71,12 +112,14 @@
 
 bool SingleInstance::askRunning() const
 {
+    const QByteArray request = composeRequest();
     QLocalSocket socket;
     socket.connectToServer(serverName(m_folder));
     if (!socket.waitForConnected(1000))
         return false;
-    // Once the words are with the system, the first copy reads them when it next can.
-    socket.write(activate);
+    // Once the words are with the system, the first copy reads them when it next can. They go
+    // in one write: the first copy does not wait for a token that comes later.
+    socket.write(request);
     if (!socket.waitForBytesWritten(1000))
         return false;
     socket.disconnectFromServer();
